The price history window marks two lows for each priced region, its lowest price ever and its lowest of the last 90 days, but the timeline test cannot tell them apart. The test data always puts both lows on the same point, so a window that drew one of them twice would still pass. The second region's marks are only counted. Please let the test data state the two lows separately, check that both are marked on their own region's line, and check that hiding either region takes its own marks with it and leaves the other region's alone.

The weakness starts in the `Priced` helper. It assigns `region.steps.back()` to `lowEver` and the same expression to `lowRecent`, so any region it builds has identical lows. The window is meant to mark two different facts, the lowest price ever and the lowest of the last 90 days. With this data a mark made from `lowEver` cannot be distinguished from a mark made from `lowRecent`.

The timeline test shows the consequence. Taiwan's last step is {3000, 90}, so both lows are {3000, 90}, and the test expects `marks[0]->at(0)` to be (3 000 000, 90). If the window used `lowEver` for both marks, or `lowRecent` for both, there would still be four marks and the first would still stand at that point. The test would pass with one of the two lows missing from the chart.

There is a second gap next to it. The count of four covers two marks per region, but a position is checked only for `marks[0]`. The marks at indexes 2 and 3 belong to Korea and have no check on where they stand. When Taiwan is hidden, the test confirms that Korea's line stays visible but says nothing about Korea's marks. Clicking Korea's own legend entry is not tried at all.

I start by giving `Priced` two optional parameters, `lowEver` and `lowRecent`, both defaulting to `std::nullopt`. Inside, `value_or(region.steps.back())` keeps the present result when a low is not given. The existing three-argument calls therefore build the same regions as today, and the checks that rest on them keep their meaning. The type also matches the fields, which are already `std::optional<YuanPoint>`.

The alternative is to have `Priced` work out the lows from the steps. I reject it because the program calculates the lows and the window only draws them, as the view's header says. A calculation in the test would need its own idea of when the 90 days begin, and a mistake there would look like a fault in the window. Stating the two points keeps the expectation readable and independent.

I also do not want to move Taiwan's lows in `SampleView`. The present check expects its first mark at its last step, and changing the sample would mean rewriting a check that is correct. A separate view, `SplitLowsView`, starts from `SampleView` and replaces only the regions. It keeps a title, a lows table and a cheapest text, so the window receives a complete view even though the new test looks only at the timeline.

The new regions use days rather than small numbers of seconds, through a `kDay` constant of 86 400. Taiwan falls to 50 on day 100, rises to 110 on day 120, falls to 70 on day 300 and ends at 90 on day 350. Day 100 lies well outside the 90 days before day 350 and day 300 lies inside them, so 50 is the low ever and 70 is the recent low. Korea has 55 on day 10 and 60 from day 310, which separates its two lows in the same way.

These values give a clear difference. Under the present helper, the same Taiwan steps would yield day 350 at 90 for both lows, which is neither of the true ones. With the lows stated, `lowEver` is at 8 640 000 seconds and 50 yuan, and `lowRecent` is at 25 920 000 seconds and 70 yuan. The chart's x value is the time multiplied by 1000, so the marks must stand at (8 640 000 000, 50) and (25 920 000 000, 70). A window that marks one low twice now misses one of those points and fails.

I have to be careful about order. The existing checks establish that the first two marks are Taiwan's, because hiding Taiwan hides both, but they do not establish which of the two is the low ever. Since both share one point today, the order has never mattered. The new test therefore collects the two points of a region and asks whether each expected point is among them. Fixing an order would turn a drawing detail into a requirement.

The order of the regions deserves the same caution. The present test expects Taiwan's line first, and Taiwan is also the dearer of the two regions. I keep both facts in the new view, with Taiwan first and its latest price at 90 against Korea's 60, and the test checks both line names before it reads any marks. I place an unpriced region between them, so that a region without a line cannot shift the marks to the wrong neighbour unnoticed.

I also want each mark to stand on its own region's line. The header describes a low as a point on the line, and the steps I choose contain each low exactly. Comparing every marked point with `points()` of the matching line pins that down. The values are whole numbers of milliseconds that a double holds exactly, so rounding is not a concern.

Both timeline tests need the series separated into lines and marks. That loop currently sits inside the one test, and copying it would leave two places that depend on the same ordering rule. I move it into `SplitTimeline`, which returns a small struct, and each test unpacks the struct into `lines` and `marks`. The names stay the same, so the existing checks read as they do now. The scatter cast still comes first, and each list still keeps the chart's order.

In the legend test I add the positions of the other three marks: Taiwan's second at (3 000 000, 90) and both of Korea's at (3 000 000, 60). After the first click on Taiwan's entry, Korea's two marks must still be visible. Once Taiwan is back, a click on `shown[1]` must hide Korea's line and marks, leave Taiwan's line and both of its marks visible, and keep Korea's legend entry available. A second click must bring Korea's line and marks back. That covers the legend in both directions.

The new test does not need the window on screen, because it reads only the data of the series and never the legend. The comment above `Priced` does need attention: it says that both lows come from the last step and that only the timeline test shows its window. The first statement becomes false, and the second becomes unclear with two tests on the timeline, so I reword both. The requirement of at least one step remains, because `steps.back()` is evaluated even when both lows are given.

@@ -25,18 +25,20 @@
 // Builds one sample price history and checks what PriceHistoryWindow makes of it in its three
 // parts: the latest-price bar chart, the timeline chart and the lows table. Priced and Unpriced
 // build single regions, and SampleView mixes two of each out of price order so that the window's
-// own ordering shows. Priced takes both lows from the last step, so it needs at least one step,
-// and it writes the latest price as a truncated integer, 90 giving "90". Each test builds its own
-// window from a fresh view, and only the timeline test shows it on screen.
-RegionPriceHistory Priced(const char* label, double latest, std::vector<YuanPoint> steps)
+// own ordering shows. Priced takes a low that it is not given from the last step, so it needs at
+// least one step, and it writes the latest price as a truncated integer, 90 giving "90". Each test
+// builds its own window from a fresh view, and only the test that clicks the legend shows it on
+// screen.
+RegionPriceHistory Priced(const char* label, double latest, std::vector<YuanPoint> steps,
+    std::optional<YuanPoint> lowEver = std::nullopt, std::optional<YuanPoint> lowRecent = std::nullopt)
 {
     RegionPriceHistory region;
     region.label = Utf8ToAnsi(label);
     region.latestYuan = latest;
     region.latestText = std::to_string(static_cast<int>(latest));
     region.steps = std::move(steps);
-    region.lowEver = region.steps.back();
-    region.lowRecent = region.steps.back();
+    region.lowEver = lowEver.value_or(region.steps.back());
+    region.lowRecent = lowRecent.value_or(region.steps.back());
     return region;
 }
 
@@ -63,6 +65,51 @@
     view.lows = {{GBK("台湾"), "90"}, {GBK("韩国"), "60"}};
     view.cheapest = GBK("历史最低人民币价格: 韩国 60");
     return view;
+}
+
+constexpr std::int64_t kDay = 86'400;  // in seconds, as the view's times are
+
+// The sample with other regions: the low ever of both priced ones is older than the last 90 days,
+// so it and the recent low are different points of the line. The unpriced region between them has
+// no line and no marks.
+PriceHistoryView SplitLowsView()
+{
+    PriceHistoryView view = SampleView();
+    view.regions = {
+        Priced("台湾", 90,
+            {{10 * kDay, 120}, {100 * kDay, 120}, {100 * kDay, 50}, {120 * kDay, 50}, {120 * kDay, 110},
+                {300 * kDay, 110}, {300 * kDay, 70}, {320 * kDay, 70}, {320 * kDay, 90}, {350 * kDay, 90}},
+            YuanPoint{100 * kDay, 50}, YuanPoint{300 * kDay, 70}),
+        Unpriced("香港", "无价格"),
+        Priced("韩国", 60,
+            {{10 * kDay, 55}, {40 * kDay, 55}, {40 * kDay, 75}, {310 * kDay, 75}, {310 * kDay, 60}, {350 * kDay, 60}},
+            YuanPoint{10 * kDay, 55}, YuanPoint{310 * kDay, 60})};
+    return view;
+}
+
+// Where a point of the view stands on the timeline chart, whose x values are milliseconds.
+QPointF OnChart(const YuanPoint& point)
+{
+    return QPointF(static_cast<double>(point.time) * 1000.0, point.yuan);
+}
+
+struct TimelineSeries {
+    QList<QLineSeries*> lines;
+    QList<QScatterSeries*> marks;
+};
+
+// Splitting by series type keeps each list in the chart's own order, and the indexes in the tests
+// rely on that order.
+TimelineSeries SplitTimeline(const QChart* chart)
+{
+    TimelineSeries split;
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+            split.marks << scatter;
+        else if (auto* line = qobject_cast<QLineSeries*>(series))
+            split.lines << line;
+    }
+    return split;
 }
 
 }  // namespace
@@ -96,16 +143,7 @@
         PriceHistoryWindow window(SampleView());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QList<QLineSeries*> lines;
-        QList<QScatterSeries*> marks;
-        // Splitting by series type keeps each list in the chart's own order, and the indexes below
-        // rely on that order.
-        for (QAbstractSeries* series : window.TimelineChart()->series()) {
-            if (auto* scatter = qobject_cast<QScatterSeries*>(series))
-                marks << scatter;
-            else if (auto* line = qobject_cast<QLineSeries*>(series))
-                lines << line;
-        }
+        const auto [lines, marks] = SplitTimeline(window.TimelineChart());
         QCOMPARE(lines.size(), 2);  // the two priced regions
         QCOMPARE(marks.size(), 4);  // a low ever and a recent low each
         QCOMPARE(lines[0]->name(), QStringLiteral("台湾"));
@@ -115,6 +153,10 @@
         QCOMPARE(lines[0]->at(2), QPointF(2'000'000.0, 90.0));
         // The first mark is Taiwan's low, taken from its last step {3000, 90}.
         QCOMPARE(marks[0]->at(0), QPointF(3'000'000.0, 90.0));
+        // Its other low is the same point here, and Korea's two marks follow.
+        QCOMPARE(marks[1]->at(0), QPointF(3'000'000.0, 90.0));
+        QCOMPARE(marks[2]->at(0), QPointF(3'000'000.0, 60.0));
+        QCOMPARE(marks[3]->at(0), QPointF(3'000'000.0, 60.0));
 
         const auto legend = window.TimelineChart()->legend()->markers();
         QList<QLegendMarker*> shown;
@@ -132,9 +174,43 @@
         QVERIFY(!marks[1]->isVisible());
         QVERIFY(shown[0]->isVisible());
         QVERIFY(lines[1]->isVisible());
+        QVERIFY(marks[2]->isVisible());
+        QVERIFY(marks[3]->isVisible());
         emit shown[0]->clicked();
         QVERIFY(lines[0]->isVisible());
         QVERIFY(marks[0]->isVisible());
+        QVERIFY(marks[1]->isVisible());
+        // The other way round: Korea's entry takes Korea's line and marks and leaves Taiwan's.
+        emit shown[1]->clicked();
+        QVERIFY(!lines[1]->isVisible());
+        QVERIFY(!marks[2]->isVisible());
+        QVERIFY(!marks[3]->isVisible());
+        QVERIFY(shown[1]->isVisible());
+        QVERIFY(lines[0]->isVisible() && marks[0]->isVisible() && marks[1]->isVisible());
+        emit shown[1]->clicked();
+        QVERIFY(lines[1]->isVisible() && marks[2]->isVisible() && marks[3]->isVisible());
+    }
+
+    void TheLowEverAndTheRecentLowAreMarkedApart()
+    {
+        PriceHistoryWindow window(SplitLowsView());
+        const auto [lines, marks] = SplitTimeline(window.TimelineChart());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(marks.size(), 4);
+        QCOMPARE(lines[0]->name(), QStringLiteral("台湾"));
+        QCOMPARE(lines[1]->name(), QStringLiteral("韩国"));
+        // Which of a region's two marks comes first is left open; both points have to be there.
+        const QList<QPointF> taiwan = {marks[0]->at(0), marks[1]->at(0)};
+        QVERIFY(taiwan.contains(OnChart({100 * kDay, 50})));
+        QVERIFY(taiwan.contains(OnChart({300 * kDay, 70})));
+        const QList<QPointF> korea = {marks[2]->at(0), marks[3]->at(0)};
+        QVERIFY(korea.contains(OnChart({10 * kDay, 55})));
+        QVERIFY(korea.contains(OnChart({310 * kDay, 60})));
+        // Each mark stands on the line of its own region.
+        for (const QPointF& low : taiwan)
+            QVERIFY(lines[0]->points().contains(low));
+        for (const QPointF& low : korea)
+            QVERIFY(lines[1]->points().contains(low));
     }
 
     void TheLowsTableHoldsEveryRow()
